In a RACI view with many rows and columns it is hard to see which activity and which actor or role a cell belongs to. Nothing links the cell under the pointer to its headings, which can lie far to the left and far above it, so a click easily sets a letter for the wrong pair. While the pointer rests on a cell, the grid should make that cell's row and column heading stand out and show a faint trail from both headings to the cell. A selected heading must stay recognisable, and the marking should stay away during a drag.

The fill behind a heading currently depends on one thing. In Heading::draw the rectangle gets ImGuiCol_Header when the element is selected and ImGuiCol_FrameBg otherwise. The two loops in raci_view_grid pass the element, its rectangle and whether it is a row heading, so a heading has no way of knowing that the pointer is on one of its cells. Between the headings and the cells only the free slot captions and, during a drag, the two zone outlines are painted, so the area the eye has to cross is empty.

That matters because a click on a cell is a change of the model: raci_cell_widget answers a click with the next letter for that pair. The layout constants put the row headings in a strip 220 points wide and the cells on a pitch of 40 by 28 points. A cell in the tenth column therefore starts 360 points to the right of its row heading, and the user has to follow a line 28 points high by eye. The column captions are rotated, which makes the upward direction no easier.

The headings are drawn before the cells, so asking each cell widget whether it is hovered gives the answer too late for the heading fill in the same frame. Keeping the answer for the next frame would need state that outlives the call, and it would lag behind when the view scrolls. Painting over the headings afterwards would cover their text. I therefore work out the cell under the pointer from the grid's corner and the layout constants before any heading is drawn. The cells are placed with the same constants, so the two agree.

The new helper cell_under_pointer returns a row and a column position, or nothing. It first requires the current window to be hovered, so another window lying over the grid, or an open popup, suppresses the marking. It then uses IsMouseHoveringRect over the block of cells. That call also respects the clip rectangle, so a cell hidden under the scroll area's edge or its scrollbar does not count.

A plain IsWindowHovered call turns false while an item is held down, which would make the marking blink off during every press on a cell. I pass ImGuiHoveredFlags_AllowWhenBlockedByActiveItem to avoid that. The flag would also let the marking through while something is dragged across the grid, when the user is looking at headings and drop zones instead of cells. A check that GetDragDropPayload is null covers that, and it holds for dragged headings as well as for elements coming from another pane, which probably all travel as toolkit payloads.

For the heading fill I use the style's own hovered variants. An ordinary heading goes from ImGuiCol_FrameBg to ImGuiCol_FrameBgHovered, and a selected one from ImGuiCol_Header to ImGuiCol_HeaderHovered. The selected heading thus keeps its own colour family, and the marking follows whatever theme is active. One colour for both cases would be shorter, but it would hide the selection exactly when the pointer is on one of that element's cells.

The trail consists of two rectangles in ImGuiCol_FrameBgHovered at half its alpha. One runs along the row from the heading to the right edge of the cell, and the other runs down the column from the heading to the top of the cell. Stopping the second one there keeps the two translucent fills from overlapping and making the cell itself darker. They are painted before the cells, so the letter boxes stay on top. I stop the trail at the cell instead of crossing the whole grid, because the part beyond it links to no heading.

Take a grid with its corner at (0, 0), two rows and three columns, none selected, and the pointer at (310, 185). Today all five headings are filled with ImGuiCol_FrameBg. With the new lines the offsets from the first cell are 90 and 35, which gives column 2 and row 1. Those two headings get ImGuiCol_FrameBgHovered, the row trail covers x 220 to 340 and y 178 to 206, and the column trail covers x 300 to 340 and y 150 to 178.

With the pointer at (250, 160) the cell is row 0, column 0. The row trail is then just that cell, and the column trail has no height and shows nothing, which is right because the heading is directly above. At x = 340 the pointer is past the last column, since the toolkit's rectangle test excludes the far edge. Just before that edge the division could still round up to the column count, so the index is capped at the last position. A grid without rows or without columns has no cells, and the helper returns early, which also keeps count - 1 from wrapping around.

A test should pin down the heading fills for a pointer on a cell, on a heading and in the free slot, where the last two mark nothing. It should also cover a selected heading with the pointer on one of its cells, a held mouse button, and a drag in progress. The marking only paints: it submits no item and writes nothing to RaciGridOutput, so clicks, menus and drops have no new path to go through. The comment at the top of the file lists the drawing order, so it has to mention the trail as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the whole matrix for one frame and gathers what the user did in a single RaciGridOutput.
  * Everything is placed from the cursor position at entry: headings first, then the captions of the
- * free slots and the drop zones, then the cells with each row's problems. The caller's rename
+ * free slots and the drop zones, then the trail from the headings to the cell under the pointer,
+ * then the cells with each row's problems. The caller's rename
  * state is shared by reference, so the heading in rename edits its text directly and clears the
  * focus request, while ending the rename is only reported. At the end the cursor goes back to the
  * corner and one dummy item claims the grid's full size.
@@ -12,8 +13,11 @@
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -70,7 +74,8 @@
   // Borrowed like the other references: a Heading lives only within one raci_view_grid call.
   RaciGridOutput& output;
 
-  void draw(const RecordId& element, const Rect& h, bool row) {
+  // `marked`: the pointer is on a cell of this heading's row or column.
+  void draw(const RecordId& element, const Rect& h, bool row, bool marked) {
     const Element* e = model.element(element);
     // Keeps "##kop", "##naam" and "kopmenu" of one heading apart from those of the others, also
     // inside edit_name.
@@ -79,8 +84,12 @@
     const ImVec2 max = to_im(h.max);
     ImDrawList& draw = *ImGui::GetWindowDrawList();
     const bool is_selected = selected && *selected == element;
+    // A selected heading keeps its own colour family, so that the marking does not hide the
+    // selection.
+    const ImGuiCol plain = is_selected ? ImGuiCol_Header : ImGuiCol_FrameBg;
+    const ImGuiCol strong = is_selected ? ImGuiCol_HeaderHovered : ImGuiCol_FrameBgHovered;
     draw.AddRectFilled(ImVec2(min.x + 1, min.y + 1), ImVec2(max.x - 1, max.y - 1),
-                       ImGui::GetColorU32(is_selected ? ImGuiCol_Header : ImGuiCol_FrameBg), 2.0f);
+                       ImGui::GetColorU32(marked ? strong : plain), 2.0f);
 
     // The field takes the place of the button, so a heading in rename has no click, drag, drop or
     // menu.
@@ -190,6 +199,44 @@
   }
 };
 
+// A cell by its positions in the axes.
+struct CellPlace {
+  std::size_t row = 0;
+  std::size_t column = 0;
+};
+
+// The cell under the pointer. Worked out from the grid's measures, because the headings need it
+// before the cell widgets are drawn.
+std::optional<CellPlace> cell_under_pointer(ImVec2 corner, std::size_t rows, std::size_t columns) {
+  if (rows == 0 || columns == 0) return std::nullopt;
+  // A press on a cell keeps the marking; a drag is about headings and drop zones, not cells.
+  if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) return std::nullopt;
+  if (ImGui::GetDragDropPayload() != nullptr) return std::nullopt;
+  const ImVec2 min(corner.x + kRaciHeadingWidth, corner.y + kRaciHeadingHeight);
+  const ImVec2 max(min.x + kRaciCellWidth * static_cast<float>(columns),
+                   min.y + kRaciCellHeight * static_cast<float>(rows));
+  // Also cut by the clip rectangle, so a cell scrolled out of sight does not count.
+  if (!ImGui::IsMouseHoveringRect(min, max)) return std::nullopt;
+  const ImVec2 mouse = ImGui::GetMousePos();
+  // Capped, because the division may round up to the count just before the far edge.
+  const auto index = [](float offset, float size, std::size_t count) {
+    return std::min(static_cast<std::size_t>(std::max(offset, 0.0f) / size), count - 1);
+  };
+  return CellPlace{index(mouse.y - min.y, kRaciCellHeight, rows), index(mouse.x - min.x, kRaciCellWidth, columns)};
+}
+
+// The trail from the two headings to the cell. The column's part ends at the cell's top, so that
+// the translucent fills do not overlap.
+void paint_trail(ImVec2 corner, const CellPlace& cell) {
+  ImDrawList& draw = *ImGui::GetWindowDrawList();
+  const ImU32 colour = ImGui::GetColorU32(ImGuiCol_FrameBgHovered, 0.5f);
+  const ImVec2 first(corner.x + kRaciHeadingWidth, corner.y + kRaciHeadingHeight);
+  const ImVec2 at(first.x + kRaciCellWidth * static_cast<float>(cell.column),
+                  first.y + kRaciCellHeight * static_cast<float>(cell.row));
+  draw.AddRectFilled(ImVec2(first.x, at.y), ImVec2(at.x + kRaciCellWidth, at.y + kRaciCellHeight), colour);
+  draw.AddRectFilled(ImVec2(at.x, first.y), ImVec2(at.x + kRaciCellWidth, at.y), colour);
+}
+
 void outline(const Rect& zone) {
   ImGui::GetWindowDrawList()->AddRect(to_im(zone.min), to_im(zone.max), ImGui::GetColorU32(ImGuiCol_DragDropTarget),
                                       2.0f, 0, 1.5f);
@@ -222,8 +269,13 @@
 
   ImGui::PushID("raci-view");
   Heading heading{model, selected, rename, focus, keys, output};
-  for (std::size_t i = 0; i < r; ++i) heading.draw(axes.rows[i], g.row_headings[i], true);
-  for (std::size_t j = 0; j < c; ++j) heading.draw(axes.columns[j], g.column_headings[j], false);
+  const std::optional<CellPlace> under = cell_under_pointer(corner, r, c);
+  for (std::size_t i = 0; i < r; ++i) {
+    heading.draw(axes.rows[i], g.row_headings[i], true, under && under->row == i);
+  }
+  for (std::size_t j = 0; j < c; ++j) {
+    heading.draw(axes.columns[j], g.column_headings[j], false, under && under->column == j);
+  }
 
   // The free slots.
   const float free_column_x = origin.x + kRaciHeadingWidth + kRaciCellWidth * static_cast<float>(c);
@@ -250,6 +302,8 @@
     outline(g.rows_zone);
     outline(g.columns_zone);
   }
+  // Also before the cells, so that the letters lie over the trail.
+  if (under) paint_trail(corner, *under);
 
   for (std::size_t i = 0; i < r; ++i) {
     const Element* activity = model.element(axes.rows[i]);
